While one accept question is open, other incoming offers wait in a short queue. If a waiting sender gives up, its offer keeps its place until that question is answered. Enough of these make the queue count as full, and a new sender is refused although nobody is really waiting and the user was never asked.

Offers whose transfer has ended should no longer take up waiting places. The user should also not be asked about such an offer, or asked where to save its file. Live offers should keep their order, the limit and their answers.

The fault is in how the waiting queue treats a transfer that ends before its offer is answered. `OnOffer` compares `m_offers.size()` with `kMaxWaitingOffers` and refuses when the queue is full. `OnDone` erases the finished transfer from `m_transfers` and schedules its deletion, but it leaves `m_offers` alone. The queue entry is a `QPointer`, so it becomes null when the thread object is deleted, yet a null entry is still an element of the deque and still counts in `size()`.

Entries leave the queue only when the loop in `AskNextOffer` pops them, and that loop stands still while `AskAccept` is on screen. The asker is allowed to run a nested event loop there, so other connections keep making offers, and their transfers keep ending, for as long as the user takes to answer. Stale entries therefore pile up in exactly the situation for which the queue exists.

An example shows the effect. The limit is four. The question for offer A is open, and B, C, D and E are waiting. All four of those senders give up, and their transfers end. When F arrives, the present code finds a size of 4, the test `4 >= 4` holds, and F gets `Answer(QString())`. That is the answer a declined offer gets, so F's sender is probably told that the user does not want the file, although the user never heard of it. If `OnDone` takes each ended offer out, the size is 0 when F arrives, and F is queued and asked about after A.

A second, narrower weakness has the same root. The code uses a non-null `QPointer` as the sign that a transfer can still be answered, but `OnDone` calls `deleteLater`, so the object outlives its `Done` signal until the event loop gets round to deleting it. If the nested loop inside `AskAccept` finishes in that interval, the pointer is still set. The condition `yes && transfer` is then true, and the user is asked for a save path for a transfer that is already over. The null check at the head of the loop has the same blind spot for the next entry in the queue.

The reliable sign is membership in `m_transfers`, because `OnDone` erases the transfer there before doing anything else. I put that test in a small file-local function, `IsTracked`, which takes the list and the pointer and also rejects null. The null case matters: once the object is deleted, the `QPointer` yields null, so an address reused by a later transfer cannot be mistaken for the old one.

For the queue itself I remove the offer in `OnDone`, through a second file-local function, `DropOffer`. The alternative is to count or prune live entries inside `OnOffer` whenever a new one arrives. That would fix the refusal, but the queue would hold dead entries in between, and any other reader of `m_offers` would have to know about them. Removing the offer at the moment its transfer ends keeps one simple rule: what is in the queue can still be answered. The size comparison in `OnOffer` then becomes correct without changing, and only its comment needs to say why.

Both functions belong in an unnamed namespace rather than in the class. They need nothing beyond the containers passed to them, and the class declaration can stay as it is. `DropOffer` compares `offer.data()` with the transfer in a `remove_if`, which avoids depending on how `QPointer` compares with a pointer to const. A sending transfer never makes an offer, so for it the call simply finds nothing to remove.

Changing the deque from `OnDone` is safe even while `AskNextOffer` is in the middle of its loop. The loop copies the front entry into a local `QPointer` and pops it before it asks, and it holds no iterator or reference into `m_offers` across the question. When control returns, it tests `empty()` again and goes on with whatever is left. `remove_if` keeps the remaining elements in their relative order, so live offers are still asked about in the order in which they arrived.

The offer currently being asked about has already left the queue, so `DropOffer` cannot help it, and it is covered by the checks after the question. With a yes for a transfer that has ended but is not yet deleted, the present code calls `ChooseSavePath` and then `Answer`. With `IsTracked` in both conditions it does neither and moves on to the next offer. For a running transfer the results are the same as now: a yes leads to the save dialog, and a no leads to an empty path. The `self` checks must stay in front of the membership tests, because `m_transfers` is a member and must not be read after this object has been destroyed.

At the head of the loop I use the same test in place of the plain null check. With `OnDone` maintaining the queue, this is mostly a second safeguard, but leaving the weaker test there would suggest that a non-null pointer is enough. The cost is a linear search through the running transfers, which is a short list, done a few times for each question that a person has to answer.

Tests should pin down the full-queue case first. With a fake asker that holds the first question open in a nested loop, four further peers make offers and disconnect, and one more peer then offers a file. That last peer must get its own question instead of a refusal. A companion case keeps the four waiting offers alive and checks that the next one is still refused, so that the limit itself is protected.

For the late end, a fake asker can process events inside `AskAccept` until `TransferEnded` has been signalled for the offer in question and then return true. The test should expect no call to `ChooseSavePath` for that offer, and an offer queued behind it should still be asked about. Plain event processing is useful here, because it probably leaves the deferred deletion pending, which is the state that a null check cannot recognise.

@@ -2,7 +2,8 @@
  * Accepts incoming transfer connections and starts outgoing sends, each run by its own
  * CFileTransferThread that is tracked in m_transfers until its Done signal. Incoming offers wait
  * in a queue of guarded pointers and are put to the ITransferAsker one at a time from the event
- * loop; the answer is a save path, empty for refusal.
+ * loop; the answer is a save path, empty for refusal. An offer leaves the queue as soon as its
+ * transfer ends, so m_offers holds only offers that can still be answered.
  */
 #include "CFileTransfer.h"
 
@@ -17,6 +18,26 @@
 #include <algorithm>
 
 using namespace transfer;
+
+namespace {
+
+// True from Track until the Done signal of transfer. A guarded pointer alone does not tell this:
+// it stays set after Done until the deferred deletion has run. Null is never tracked, so a
+// deleted transfer is not confused with a later one at the same address.
+bool IsTracked(const std::vector<CFileTransferThread*>& transfers, const CFileTransferThread* transfer) {
+    return transfer && std::find(transfers.begin(), transfers.end(), transfer) != transfers.end();
+}
+
+// Takes the offer of transfer, if it is still waiting, out of the queue; the others keep their
+// order.
+void DropOffer(std::deque<QPointer<CFileTransferThread>>& offers, const CFileTransferThread* transfer) {
+    const auto isOffer = [transfer](const QPointer<CFileTransferThread>& offer) {
+        return offer.data() == transfer;
+    };
+    offers.erase(std::remove_if(offers.begin(), offers.end(), isOffer), offers.end());
+}
+
+}  // namespace
 
 CFileTransfer::CFileTransfer(ITransferAsker* asker, QObject* parent) : QTcpServer(parent), m_pAsker(asker) {}
 
@@ -83,6 +104,8 @@
 
 void CFileTransfer::OnOffer(CFileTransferThread* transfer) {
     // A full queue refuses the offer with an empty path, the same answer a declined offer gets.
+    // The size counts live offers only, since OnDone takes out those whose transfer has ended,
+    // also while a question is open and AskNextOffer is not draining the queue.
     if (m_offers.size() >= static_cast<std::size_t>(kMaxWaitingOffers)) {
         transfer->Answer(QString());
         return;
@@ -101,25 +124,28 @@
     while (!m_offers.empty()) {
         QPointer<CFileTransferThread> transfer = m_offers.front();
         m_offers.pop_front();
-        if (!transfer) continue;
+        if (!IsTracked(m_transfers, transfer)) continue;
         const QString name = transfer->OfferedName();
         const QString question = QStringLiteral("A file: ") + name + QStringLiteral("\nFrom ") +
                                  transfer->OfferSender() +
                                  QStringLiteral(" Is going to be sent to you.\nWould you like to accept it?");
         const bool yes = m_pAsker->AskAccept(question);
-        // This object may be deleted during an asker call, and then it returns at once; the
-        // transfer may be gone too, so it is checked again before each use.
+        // This object may be deleted during an asker call, and then it returns at once, before
+        // any member is read. The transfer may have ended too, deleted already or not, so it is
+        // checked again before each use: an ended one gets neither the save dialog nor an answer.
         if (!self) return;
         QString path;
-        if (yes && transfer) path = m_pAsker->ChooseSavePath(name);
+        if (yes && IsTracked(m_transfers, transfer)) path = m_pAsker->ChooseSavePath(name);
         if (!self) return;
-        if (transfer) transfer->Answer(path);
+        if (IsTracked(m_transfers, transfer)) transfer->Answer(path);
     }
     m_bAsking = false;
 }
 
 void CFileTransfer::OnDone(CFileTransferThread* transfer, const QString& text) {
     m_transfers.erase(std::remove(m_transfers.begin(), m_transfers.end(), transfer), m_transfers.end());
+    // An offer still waiting can no longer be answered, and its place is free for another one.
+    DropOffer(m_offers, transfer);
     // deleteLater rather than delete, since this runs from the thread's own Done signal.
     transfer->deleteLater();
     emit TransferEnded(text);
